While AttachmentGrants::grant runs, any other thread that needs the grant map waits for the file system to resolve every path in the list. A slow disk or network mount can therefore stall attachment lookups. Grants in progress should not hold up other threads during path resolution, and results should stay the same.

At present grant takes m_ before its loop and holds it until it returns. Inside the loop, std::filesystem::canonical goes to the file system for each path, and lossy_utf8 then builds the returned string. Neither step needs the map: only the std::erase_if sweep and the assignment into grants_ do. The reading side, such as the granted_at call made when attachments are read, probably locks the same mutex, so it waits for file system work that has nothing to do with it.

I resolve and convert first, without the lock, and collect the canonical paths in a local vector. The lock then covers just the sweep and the insertions. Locking once per path inside the loop would also keep canonical outside the lock, but it would take the mutex repeatedly and let other threads see half of a list granted. A reader-writer lock would not help, because grant would still be a writer during the slow part. Both vectors can reserve paths.size(), since an unresolvable path only makes them shorter.

Suppose a call passes two paths on a mount where each takes 200 ms to resolve. Today the mutex is held for at least 400 ms; afterwards none of that time falls under the lock. If the list is one good path and one missing path, both forms return one string and store one entry stamped now. With an empty list the sweep still runs.

The conversion must still come before the move, because it reads canonical. Two overlapping grants of the same path may now store their stamps in a different order, if the earlier one resolves slowly. That order was never guaranteed, because now is fixed before the lock is taken, and the stamps differ only by about the length of the earlier call at most. A test should pin down the order of the returned strings, the skipped missing path and the removal of expired entries; the reduced waiting is hard to assert without a slow file system.

@@ -60,18 +60,24 @@
 std::vector<std::string> AttachmentGrants::grant(const std::vector<std::filesystem::path>& paths,
                                                  Clock::time_point now) {
   std::vector<std::string> granted;
-  std::lock_guard lock(m_);
-  std::erase_if(grants_, [&](const auto& g) { return now - g.second >= kValidFor; });
+  granted.reserve(paths.size());
+  // Resolving touches the file system and may be slow, so it is done before the lock is taken:
+  // lookups from other threads must not wait for it.
+  std::vector<std::filesystem::path> resolved;
+  resolved.reserve(paths.size());
   for (const auto& p : paths) {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(p, ec);
     // An unresolvable path is skipped, so the result can be shorter than `paths`.
     if (ec) continue;
     granted.push_back(lossy_utf8(canonical.native()));
-    // Granting a path again restarts its day. The move must follow the conversion above, which
-    // still reads `canonical`.
-    grants_[std::move(canonical)] = now;
+    // The move must follow the conversion above, which still reads `canonical`.
+    resolved.push_back(std::move(canonical));
   }
+  std::lock_guard lock(m_);
+  std::erase_if(grants_, [&](const auto& g) { return now - g.second >= kValidFor; });
+  // Granting a path again restarts its day.
+  for (auto& canonical : resolved) grants_[std::move(canonical)] = now;
   return granted;
 }
 
